The block mesher tests stay on well-behaved input. Section types that have no blocks, blocks that almost touch, meet at one corner or divide a shared edge differently, and very thin rectangles are not covered. The capacity case passes an explicit limit, so the default limit is never tried at its boundary. The conformity test also uses node numbers from the connectivity without checking that they are in range, so a bad mesh could cause an out-of-bounds read instead of a clear failure. Please cover these cases, keeping every existing check and leaving the mesher unchanged.

The conformity test takes p and q from m.connectivity and asserts only that they differ. It then passes both to at and uses p as an index into used. A node number of 0, or one above m.n_nodes, would therefore be used before any assertion rejects it. On a broken mesher, the test could crash or read unrelated memory instead of naming the bad element.

The size checks have a similar hole. m.x.size() is compared with m.n_nodes and m.connectivity.size() with four times m.n_elements, but m.y.size() is compared with nothing. The area sum uses at(p).second and at(q).second, which probably come from m.y. A y array that is too short would give the same kind of unclear failure, so it needs the same assertion as x.

For the node numbers I assert that the smaller of p and q is at least 1 and the larger is at most m.n_nodes, just before ASSERT_NE. Checking only p would not be enough: q becomes p on the next turn of the inner loop, but at(q) is already called in the current turn. For example, with 5041 nodes and an element that starts 1, 5042, the present lines accept the pair because the numbers differ, and then look up node 5042. With the new lines, the test stops there and reports the element number. These have to be ASSERT and not EXPECT, because continuing would perform the bad access anyway.

The next gap is the types without blocks. The header says that section_blocks is empty for the circular types 18 and 19 and for any number outside 1..27, and that build_section_blocks leaves an empty mesh for them. I want to loop from -1 to 28 and skip the numbers that have an entry in expected_counts. Whatever remains must have no blocks, no nodes, no elements and empty arrays. I prefer this to a fixed list of numbers, because it also catches a meshed type that has no expected counts.

That loop needs dimensions to pass, even though these types should not use them. I take the typical set of type 14, which has six values, so the test does not depend on whether an empty span is acceptable. I call build_section_blocks on a fresh record because the empty result is documented for that function. I do not test a record that already holds another mesh, since the wording for that case is less explicit.

The merge rule has a precise threshold that deserves cases on both sides. Two nodes are equal when both coordinate differences are below 1e-7 of the blocks' extent in that direction. A unit square with 2 x 2 divisions has 9 nodes, and so does an equal neighbour, which makes 18 before merging. When they share a whole edge, 3 nodes merge and 15 remain. Shifting the neighbour's near edge by 2e-8, over an extent of 2, is 1e-8 of the extent, so the result is still 15. Shifting it by 2e-6 is 1e-6 of the extent, so all 18 nodes remain. I stay a factor of ten away from the threshold on each side, so that rounding cannot decide the outcome.

The same small setup covers two more shapes of contact. Blocks that meet only at the point (1, 1) share one node, which leaves 17. If the neighbour has 4 divisions along the shared edge instead of 2, it contributes 15 nodes of its own and 3 of its 5 edge nodes coincide with the square's, so 9 + 15 - 3 gives 21. That last mesh is not conforming, but the rule for coinciding nodes still fixes its count. The test therefore checks merging alone and makes no claim about conformity.

These cases could be forced out of real section dimensions, but then the gap or the mismatch would be hard to see. Building the blocks directly through SectionBlocks::add keeps every number readable. It needs a small helper that lists the four corners counter-clockwise, and a second one that returns the node count beside the unit square. Nothing outside the test has to change.

The phrase "in that direction" in the merge rule matters for thin shapes. If one tolerance came from the longer side, 1e-7 of a length of 4 would be 4e-7, far more than a thickness of 2e-9, and nodes across the thickness could be taken for one another. I mesh type 1 with dimensions {2e-9, 4} and {2, 4e-9} and expect 5041 nodes both times, because the mesh size belongs to the type and not to the dimensions. Both orientations are needed, since a wrong tolerance may not alter the count when the thin direction runs along the shared edge.

The capacity test currently tries limits 5111 and 5112 for type 1, and both are passed explicitly. A limit of 5112 only has to avoid throwing, so I also check that the resulting mesh has 5041 nodes. For the default I use a single block: 99 x 99 divisions make exactly 100 x 100 = 10000 nodes, equal to block_mesh_node_limit, and must be accepted with 9801 elements. With 100 x 99 divisions there are 101 x 100 = 10100 nodes, and std::length_error must follow. A single block has no earlier block to merge with, so its count before and after merging is the same.

The remaining work is the includes. std::min and std::max need algorithm, the corner list needs array, and std::length_error belongs to stdexcept, which the test should include itself. All the expected values follow from the header's contract and simple node arithmetic, so these cases should hold for the mesher as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,23 @@
     {22, {5304, 5151, 5000}},
 };
 
+// Adds the block [x0, x1] x [y0, y1] with k1 divisions along x and k2 along y.
+void add_rectangle(SectionBlocks& blocks, double x0, double y0, double x1, double y1, int k1, int k2) {
+  const std::array<double, 8> corners{x0, y0, x1, y0, x1, y1, x0, y1};
+  blocks.add(corners, k1, k2);
+}
+
+// Nodes left after merging the unit square at the origin, 2 x 2 divisions, with the rectangle
+// [x0, x1] x [y0, y1], 2 x k2 divisions.
+int nodes_beside_unit_square(double x0, double y0, double x1, double y1, int k2) {
+  SectionBlocks blocks;
+  add_rectangle(blocks, 0, 0, 1, 1, 2, 2);
+  add_rectangle(blocks, x0, y0, x1, y1, 2, k2);
+  T_SECDATA m;
+  mesh_blocks(blocks, m);
+  return m.n_nodes;
+}
+
 // Conforming: an edge used twice runs once each way (twice the same way is a fold); a hanging
 // node would add to the boundary length, which is the outline's; every node used; quadrilaterals
 // of positive area cover the outline (1e-12: sums of thousands of exact lengths and areas).
@@ -45,6 +65,7 @@
     EXPECT_EQ(m.n_nodes, c.after);
     EXPECT_EQ(m.n_elements, c.elements);
     ASSERT_EQ(m.x.size(), static_cast<std::size_t>(m.n_nodes));
+    ASSERT_EQ(m.y.size(), static_cast<std::size_t>(m.n_nodes));
     ASSERT_EQ(m.connectivity.size(), 4u * static_cast<std::size_t>(m.n_elements));
     std::map<std::pair<int, int>, int> directed;
     std::vector<int> used(static_cast<std::size_t>(m.n_nodes) + 1, 0);
@@ -54,6 +75,8 @@
       double a = 0;
       for (int i = 0; i < 4; ++i) {
         const int p = m.connectivity[4 * e + i], q = m.connectivity[4 * e + (i + 1) % 4];
+        ASSERT_GE(std::min(p, q), 1) << "element " << e + 1;
+        ASSERT_LE(std::max(p, q), m.n_nodes) << "element " << e + 1;
         ASSERT_NE(p, q);
         a += (at(p).first * at(q).second - at(q).first * at(p).second) / 2;
         ++used[static_cast<std::size_t>(p)];
@@ -87,11 +110,54 @@
   }
 }
 
+// The extent is taken per direction: a strip about a billion times longer than it is thick has
+// the nodes of any other rectangle, whichever way it lies.
+TEST(BlockMesher, MergeKeepsTheNodesOfAThinStrip) {
+  for (const std::vector<double>& d : std::vector<std::vector<double>>{{2e-9, 4}, {2, 4e-9}})
+    EXPECT_EQ(standard_section_mesh(1, d).n_nodes, 5041) << d[0] << " x " << d[1];
+}
+
+// Equal means within 1e-7 of the blocks' extent, here 2 along x.
+TEST(BlockMesher, MergesOnlyTheNodesThatCoincide) {
+  EXPECT_EQ(nodes_beside_unit_square(1, 0, 2, 1, 2), 15);         // a whole edge
+  EXPECT_EQ(nodes_beside_unit_square(1 + 2e-8, 0, 2, 1, 2), 15);  // 1e-8 of the extent apart
+  EXPECT_EQ(nodes_beside_unit_square(1 + 2e-6, 0, 2, 1, 2), 18);  // 1e-6 of the extent apart
+  EXPECT_EQ(nodes_beside_unit_square(1, 1, 2, 2, 2), 17);         // one corner
+  EXPECT_EQ(nodes_beside_unit_square(1, 0, 2, 1, 4), 21);         // 3 of the 5 nodes on the edge
+}
+
+// A number without expected counts is a circular type or no type: no blocks, an empty mesh.
+TEST(BlockMesher, TypesWithoutBlocksGiveAnEmptyMesh) {
+  const std::vector<double>& dims = typical.at(14);  // six values, none of them used
+  for (int type = -1; type <= 28; ++type) {
+    if (expected_counts.count(type)) continue;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(section_blocks(type, dims).count(), 0u);
+    T_SECDATA m;
+    m.section_type = type;
+    build_section_blocks(m, dims);
+    EXPECT_EQ(m.n_nodes, 0);
+    EXPECT_EQ(m.n_elements, 0);
+    EXPECT_TRUE(m.x.empty() && m.y.empty() && m.connectivity.empty());
+  }
+}
+
 TEST(BlockMesher, RefusesMoreNodesThanItsCapacity) {
   const SectionBlocks blocks = section_blocks(1, typical.at(1));
   T_SECDATA m;
   EXPECT_THROW(mesh_blocks(blocks, m, 5111), std::length_error);
   EXPECT_NO_THROW(mesh_blocks(blocks, m, 5112));
+  EXPECT_EQ(m.n_nodes, 5041);
+
+  // The default capacity: 100 x 100 nodes fill it, 101 x 100 exceed it.
+  SectionBlocks full, over;
+  add_rectangle(full, 0, 0, 1, 1, 99, 99);
+  add_rectangle(over, 0, 0, 1, 1, 100, 99);
+  T_SECDATA at_limit, refused;
+  EXPECT_NO_THROW(mesh_blocks(full, at_limit));
+  EXPECT_EQ(at_limit.n_nodes, block_mesh_node_limit);
+  EXPECT_EQ(at_limit.n_elements, 99 * 99);
+  EXPECT_THROW(mesh_blocks(over, refused), std::length_error);
 }
 
 }  // namespace
